The deletion tests try a cancel, a refused range and the -1 listing only on a demo that is still whole, so a mix-up between loaded blocks and blocks left would go unnoticed there. Please cover these answers on a demo that already has blocks cut out, along with deletions that touch an earlier gap, one that follows a write, and deleting the whole demo in two steps. The cancel and refusal cases also reuse one output file name, so a file from the previous case can satisfy them. They should show that each run did its own write.

The deletion questions work on positions in the current order, while the written demo and the time listing show the slots that the blocks were loaded into. On a whole demo these two numbers are equal. A test that cancels, is refused or asks for the listing before anything has been deleted therefore cannot tell them apart. The cancel test and the refusal test both start from 20 untouched blocks and expect `range_except(20, 1, 0)`, which is the whole demo.

`TwoDeletionsInARowWorkOnTheOrderLeft` does go further, because its second range is answered against 25 blocks. It covers one relation between the two cuts, though: positions 5 to 6 lie directly behind the first gap. A second range that starts before the gap and ends behind it is a different case, and so is one that takes everything before the gap or everything behind it.

There is also a weakness inside the two loops. Each pass answers `write_o`, so each pass writes `o.dem` in the same folder, and each pass expects the same slots. If a cancel in the second pass left the program at the wrong prompt and the write did not happen, `written_slots` would read the file from the first pass and the comparison would still hold. The comment in the cancel loop says that the write works only if the cancel has returned to the block prompt, but the checks prove this only for the first pass.

Take the answers `-3` as an example, which is the second cancel case. The present check looks for "Aborting..." followed by `chosen(-4)` and stops there. It says nothing about what is printed next, so a missing write is hidden by the old `o.dem`. If the expected text goes on with the block prompt, the "preparing to write.." line, the three write questions and `chosen(-2)`, the same run has to show its own write right after the cancel.

I could delete `o.dem` between passes instead, or give each case its own file name. Deleting needs another header and a step that is easy to forget in the next loop, and names per case would make `write_o` useless as a constant. Extending the expected output needs neither, and it also pins down where the write happens. The refusal loop gets the same extension after its own line and `chosen(-4)`.

That text is needed in several tests, so I put it in a small function, `write_output`, next to `write_o`. The answers and the question text sit side by side there, which makes it easy to see that they belong together. It is a function rather than a constant because `deletion` already builds its text that way.

Two more helpers keep the sequences readable. `cut` gives the answers for one deletion from the block prompt, and `cut_output` gives what a successful one prints for a given number of blocks. With them a session such as two cuts and a write reads in the order in which it happens, and the expected text has the same shape as the input. The count passed to `cut_output` is the number of blocks before that deletion, which is also what the prompts have to show.

For the cuts around an earlier gap I start from 30 blocks and delete 5 to 14. That leaves 20 blocks: positions 0 to 4 still hold slots 0 to 4, and positions 5 to 19 hold slots 15 to 29. Answering 3 and 6 then removes slots 3, 4, 15 and 16, so the result is one gap from 3 to 16. A program that took the answers as slots would remove only 3 and 4, and the gap would end at 14. The other pairs take the last block before the gap with the first one behind it, the whole front, and the whole tail.

The cancel case after a deletion uses 20 blocks with 3 to 10 cut out, so 12 remain. The questions have to name 12, and the written demo has to lack slots 3 to 10 and nothing else. This catches two opposite mistakes: a cancel that also takes back the earlier deletion, and a cancel at END that has already acted on the START value 4. I check the text up to the START question separately from the "Aborting..." part, because the cases differ in whether END is asked in between.

The refusal after a deletion is about the upper bound. With 0 to 7 cut out of 20 blocks, 12 are left and the last position is 11. The range 12 to 19 is valid on the loaded demo and must be refused now, and 0 to 12 misses by one. The refusal line should name 11 as the limit. Afterwards the same run deletes position 11, which shows that the bound is not too strict either. That position holds slot 19, so slots 8 to 18 remain, and `range_except(19, 0, 7)` gives exactly those.

The listing that -1 asks for at a deletion question needs a demo where positions and slots differ at a listed line. With 30 blocks and 5 to 9 cut out, positions 0, 10 and 20 hold slots 0, 15 and 25. The listing has to print those three slots with their own times, both at START and at END. START is then 10 and END is 24, which removes slots 15 to 29 and leaves 0 to 4 and 10 to 14. I write these ten slots out, since two gaps do not fit `range_except`.

Deleting everything in two steps is the boundary case of working on the order left. Five blocks lose positions 0 to 2, and the remaining two are deleted as 0 to 1. The second pair of questions has to name 2 blocks, and the file has to hold only the header with track 1. The case where one range takes all the blocks leads to the same header, so both ways of reaching an empty demo should agree.

A deletion after a write checks that the write leaves the order in place for further work. The first file lacks slots 5 to 9. The next cut takes positions 0 to 4 of the 15 blocks left, and the second file, `p.dem`, must hold slots 10 to 19. Here I do use a second name, because both files are compared after the run. The full output is compared as well, so the count of 15 after the write is fixed too.

The expectations about the order left rest on what the neighbouring tests already establish: a second deletion counts the remaining blocks, and its positions are resolved to the slots behind the gap. That the refusal bound and the -1 listing follow the same order is probably a matter of the program using one order throughout, and running the new cases against the binary is the way to confirm it. None of the existing checks gets looser; the two loops only demand more text after `chosen(-4)`.

@@ -46,6 +46,21 @@
 // Answers in the order of the prompts: write, CD track 1, file name, step 0. The program is back
 // at the block prompt afterwards, so each use adds -1 to leave.
 const std::string write_o = "-2\n1\no.dem\n0\n";
+// What those answers print, from the block prompt on. A check that includes it shows that the run
+// wrote its own file and did not leave one from an earlier run in place.
+std::string write_output() {
+    return block_prompt + "preparing to write..\n" + track_prompt + file_prompt + step_prompt +
+           chosen(-2);
+}
+
+// Answers that delete the positions first to last, starting at the block prompt.
+std::string cut(int first, int last) {
+    return "-4\n" + std::to_string(first) + "\n" + std::to_string(last) + "\n";
+}
+// What a cut prints when it goes through. The count is the number of blocks before it.
+std::string cut_output(int count) {
+    return deletion(count) + end_prompt(count) + done + chosen(-4);
+}
 
 TEST_F(DeletionTest, RangesCutOutOfTheWrittenDemo) {
     save("d.dem", timed_demo(250));
@@ -73,6 +88,15 @@
     const demo::bytes out = demo::read_file(path("o.dem"));
     // The 1 is the track answered in write_o, not the 3 that timed_demo stores by default.
     EXPECT_EQ(std::string(out.begin(), out.end()), "1\n");
+}
+
+TEST_F(DeletionTest, AllBlocksDeletedInTwoStepsWritesTheHeaderOnly) {
+    save("d.dem", timed_demo(5));
+    const program_run r = run("d\n" + cut(0, 2) + cut(0, 1) + write_o + "-1\n");
+    EXPECT_EQ(r.out, opening(3, 5) + cut_output(5) + cut_output(2) + write_output() +
+                         block_prompt + "ABORTING\n");
+    const demo::bytes written = demo::read_file(path("o.dem"));
+    EXPECT_EQ(std::string(written.begin(), written.end()), "1\n");
 }
 
 TEST_F(DeletionTest, TraceAfterADeletionShowsTheBlockThatMovedUp) {
@@ -99,14 +123,41 @@
     EXPECT_EQ(written_slots(*this, "o.dem"), range_except(20, 3, 5)); // START kept its value
 }
 
+TEST_F(DeletionTest, MinusOneAfterADeletionListsTheOrderLeft) {
+    save("d.dem", timed_demo(30));
+    // Without slots 5 to 9, positions 0, 10 and 20 hold slots 0, 15 and 25.
+    const std::string listing =
+        time_line(0, block_time(0)) + time_line(15, block_time(15)) + time_line(25, block_time(25));
+    const program_run r = run("d\n" + cut(5, 9) + "-4\n-1\n10\n-1\n24\n" + write_o + "-1\n");
+    EXPECT_EQ(r.out, opening(3, 30) + cut_output(30) + deletion(25) + listing + start_prompt(25) +
+                         end_prompt(25) + listing + end_prompt(25) + done + chosen(-4) +
+                         write_output() + block_prompt + "ABORTING\n");
+    // Positions 10 to 24 were slots 15 to 29.
+    const std::vector<int> left = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14};
+    EXPECT_EQ(written_slots(*this, "o.dem"), left);
+}
+
 TEST_F(DeletionTest, CancelAtEitherQuestionChangesNothing) {
     save("d.dem", timed_demo(20));
     for (const char* answers : {"-2\n", "-3\n", "-100\n", "4\n-2\n", "4\n-100\n"}) {
         // write_o begins with -2, which cancels at a deletion question but writes at the block
         // prompt, so the write works only if the cancel has returned there.
         const program_run r = run("d\n-4\n" + std::string(answers) + write_o + "-1\n");
-        EXPECT_NE(r.out.find("Aborting...\n" + chosen(-4)), std::string::npos) << answers;
+        EXPECT_NE(r.out.find("Aborting...\n" + chosen(-4) + write_output()), std::string::npos)
+            << answers;
         EXPECT_EQ(written_slots(*this, "o.dem"), range_except(20, 1, 0)) << answers;
+    }
+}
+
+TEST_F(DeletionTest, CancelAfterADeletionKeepsThatDeletion) {
+    save("d.dem", timed_demo(20));
+    for (const char* answers : {"-2\n", "-100\n", "4\n-2\n", "4\n-100\n"}) {
+        const program_run r =
+            run("d\n" + cut(3, 10) + "-4\n" + std::string(answers) + write_o + "-1\n");
+        EXPECT_NE(r.out.find(cut_output(20) + deletion(12)), std::string::npos) << answers;
+        EXPECT_NE(r.out.find("Aborting...\n" + chosen(-4) + write_output()), std::string::npos)
+            << answers;
+        EXPECT_EQ(written_slots(*this, "o.dem"), range_except(20, 3, 10)) << answers;
     }
 }
 
@@ -127,8 +178,30 @@
         const program_run r = run("d\n-4\n" + std::string(c.answers) + write_o + "-1\n");
         // The END question before the refusal shows that START is not checked by itself: 25 is
         // still followed by that question.
-        EXPECT_NE(r.out.find(end_prompt(20) + c.line + chosen(-4)), std::string::npos) << c.answers;
+        EXPECT_NE(r.out.find(end_prompt(20) + c.line + chosen(-4) + write_output()),
+                  std::string::npos)
+            << c.answers;
         EXPECT_EQ(written_slots(*this, "o.dem"), range_except(20, 1, 0)) << c.answers;
+    }
+}
+
+TEST_F(DeletionTest, RangesOutsideTheOrderLeftAreRefused) {
+    save("d.dem", timed_demo(20));
+    // 12 blocks are left after the first cut. Both ranges would fit the demo as it was loaded.
+    const struct { int first, last; } cases[] = {{0, 12}, {12, 19}};
+    for (const auto& c : cases) {
+        const std::string refusal = line("Range %i - %i not deleted: START and END must satisfy "
+                                         "0 <= START <= END <= 11.\n",
+                                         c.first, c.last);
+        // Position 11 is the last one left, so the cut after the refusal goes through.
+        const program_run r =
+            run("d\n" + cut(0, 7) + cut(c.first, c.last) + cut(11, 11) + write_o + "-1\n");
+        EXPECT_NE(r.out.find(end_prompt(12) + refusal + chosen(-4) + cut_output(12) +
+                             write_output()),
+                  std::string::npos)
+            << c.first;
+        // Slots 8 to 18: the first cut took 0 to 7, and position 11 held slot 19.
+        EXPECT_EQ(written_slots(*this, "o.dem"), range_except(19, 0, 7)) << c.first;
     }
 }
 
@@ -140,6 +213,32 @@
               std::string::npos);
     // Slots 5 to 9 and then 10 and 11 are gone, which makes one gap from 5 to 11.
     EXPECT_EQ(written_slots(*this, "o.dem"), range_except(30, 5, 11));
+}
+
+TEST_F(DeletionTest, SecondDeletionWidensTheGapOfTheFirst) {
+    save("d.dem", timed_demo(30));
+    // The first cut takes slots 5 to 14, so position 5 holds slot 15 and position 19 slot 29.
+    // Each second cut touches that gap, which leaves one gap from gap_first to gap_last.
+    const struct { int first, last, gap_first, gap_last; } cases[] = {
+        {3, 6, 3, 16}, {4, 5, 4, 15}, {0, 4, 0, 14}, {5, 19, 5, 29}};
+    for (const auto& c : cases) {
+        const program_run r = run("d\n" + cut(5, 14) + cut(c.first, c.last) + write_o + "-1\n");
+        EXPECT_EQ(r.out, opening(3, 30) + cut_output(30) + cut_output(20) + write_output() +
+                             block_prompt + "ABORTING\n")
+            << c.first;
+        EXPECT_EQ(written_slots(*this, "o.dem"), range_except(30, c.gap_first, c.gap_last))
+            << c.first;
+    }
+}
+
+TEST_F(DeletionTest, DeletionAfterAWriteWorksOnTheOrderLeft) {
+    save("d.dem", timed_demo(20));
+    const program_run r =
+        run("d\n" + cut(5, 9) + write_o + cut(0, 4) + "-2\n1\np.dem\n0\n" + "-1\n");
+    EXPECT_EQ(r.out, opening(3, 20) + cut_output(20) + write_output() + cut_output(15) +
+                         write_output() + block_prompt + "ABORTING\n");
+    EXPECT_EQ(written_slots(*this, "o.dem"), range_except(20, 5, 9));
+    EXPECT_EQ(written_slots(*this, "p.dem"), range_except(20, 0, 9));
 }
 
 TEST_F(DeletionTest, ListingAfterADeletionShowsSlotsAndTheTimeJump) {
